The cloud synchronisation tests count the calls that reach the fake back end, but they do not check what those calls carry. A login for the wrong user, or a push carrying an outdated copy of an array, would pass. Please have the tests check the user of a login and the contents of pushes, including repeated ones. Please also add cases for a push that is dropped after answer 1 or 3, a push accepted on its second attempt, a pull put off for later, a cloud state taken without asking, and a player who keeps the local state.

The fake back end is where the cloud manager's decisions become observable, because everything sent to the cloud passes through `Login` and `Push`. At present `Login` leaves its parameter unnamed and only takes the next scripted answer. `Push` takes an answer and, on success, raises the record's number, but it does not look at `record->arrays`. The tests can therefore say how many calls were made, but not for whom or with what data.

The queue test shows the gap clearly. It runs frames for 1.2 seconds, expects one push, and then reads the local file to look for the text "second". The file is written on this side of the exchange, so it is only indirect evidence of what was sent. If the manager sent the copy of "A" holding "first" and saved the one holding "second", the call count and the file would both look right.

The login has the same weakness. The equal-numbers test checks that no pull follows, yet the user id could be lost between `CloudManager::Enable` and the back end without any check noticing. The `Enable` helper of the fixture passes "player" by default, so that is the value the fake should receive.

I want the fake to note its inputs in the form the tests compare. For logins a list of user names is enough. For pushes I note each array as its id, an equals sign and the value under "v" in its first node. The test arrays carry their value under that attribute, so "A=second" identifies both the array and the copy in a single string that reads well in a failure message.

Keeping the `DMArray` pointers instead would be shorter, but it would be wrong. The record belongs to the manager, and its arrays are documented as owned clones, so they may be freed as soon as the push is over. Cloning them in the fake would work, but then the fake would need its own cleanup. Text copies avoid both problems. `GetValueByNodeIndex` may answer null when the attribute is missing, so the fake turns that into empty text.

The arrays are noted before the scripted answer is taken. That matters for refused pushes: a retry test wants to know what each failed attempt carried, not just what the successful one did. The answers and the way the number is raised stay as they are, so noting the inputs does not influence the manager.

I count matching entries instead of comparing the whole list of sent arrays. The promise I want to pin down is that the later copy goes out once, and that the earlier copy, the unmarked array and the two reserved arrays do not go out. A count per entry states exactly that. It also does not depend on the order of arrays within a record, which is not what these tests are about.

Take the queue test as an example. "A" is first queued with "first" and then with "second". Under the present lines the observable result of the push is the count 1, whichever copy was sent. With the inputs noted, the correct behaviour gives one "A=second" and no "A=first", while a stale push would give no "A=second" and one "A=first", and both checks would fail.

The retry test already establishes seven attempts. Every attempt should still carry the array, since answer 2 means later, not dropped. Seven entries of "A=x" say so. Without that check, a manager that lost the array after the first failure and kept pushing an empty record would still produce seven calls.

The `CloudBackend` interface also distinguishes refusals. Answers 1 and 3 drop the array, whereas 2 asks for another attempt. The two dropping answers need the same steps, so one fixture helper with the answer as its parameter serves both. It goes idle, queues "A" and runs ten seconds. With answer 3 the expected result is one "A=x" and no pending id. If the array were wrongly kept, the retries would push that count above one. I leave the state after a drop unchecked, because answer 1 also says that the login is gone and the manager may act on that.

The opposite case deserves a check as well: the script {2, 0} refuses once and then accepts. The expected result is two entries of "A=x", an empty queue, the idle state and equal numbers on both sides. I compare `GetLocalNumber` with the fake's `remote` instead of a literal, because agreement between the two sides is the actual requirement.

On the pull side the interface gives three outcomes that need their own cases. A pull answered 2 delivers nothing, so no screen may appear, the resolver must not be called, and the local number must stay below the cloud's 3. I script no arrays for that case: the fake hands arrays over only when a pull succeeds, so any I made would never be freed.

The resolver's policy and the player's choice complete the picture. When the resolver agrees to automatic application, "A" should reach it directly, without a "prepare" entry and without "CloudRestore" in the screen stack. When it declines and the player keeps the local state, the resolver should note "prepare" and then "local". In both cases the cloud's copy must not be pushed back, which the noted arrays can now show. I do not expect a particular local number after `UseLocal`, since the interface does not promise one and a guess would tie the test to an internal choice.

Timing needs some care in these cases. The restore screen should be up after 1.7 seconds of frames, and I assert that before calling `UseLocal`, so a late screen fails with a clear cause. The automatic case runs three seconds, which should leave room for the login, the pull and the application. The program itself needs no change, since these checks follow from the documented answers and from the behaviour the neighbouring cases already rely on.

@@ -74,8 +74,19 @@
     int remote = 0;
     std::vector<std::string> calls;
     std::vector<DMArray*> remote_arrays;  // handed out by a successful pull (ownership passes)
-    int Login(const char*) override { return Next(&login, "login"); }
+    // What the calls were given: the user of every login, and every array of every push as
+    // "id=value", with the value of its first node. Refused calls are noted too.
+    std::vector<std::string> users, sent;
+    int Login(const char* user_id) override {
+        users.push_back(user_id ? user_id : "");
+        return Next(&login, "login");
+    }
     int Push(CloudStateRecord* record) override {
+        // Copied as text: the arrays belong to the record and may be gone after the push.
+        for (const DMArray* a : record->arrays) {
+            const char* value = a->GetValueByNodeIndex(0, "v");
+            sent.push_back(std::string(a->id) + "=" + (value ? value : ""));
+        }
         int answer = Next(&push, "push");
         // Both assignments belong to the if. The record is numbered first and then copied, so the
         // two sides agree: a record at 7 leaves 8 in both. A failed push changes neither.
@@ -96,6 +107,13 @@
     int Count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : calls) n += c == call;
+        return n;
+    }
+
+    // How many times an array went out with that value, as "id=value".
+    int CountSent(const std::string& array) const {
+        int n = 0;
+        for (const std::string& s : sent) n += s == array;
         return n;
     }
 
@@ -174,6 +192,21 @@
         fwtest::WriteHostFile(fwtest::UserPath("local-cloud-state.xml"), text);
     }
 
+    // Queues "A" while every push gets the answer, and expects that it goes out once and is then
+    // forgotten. Ten seconds leave room for retries, which would show as further copies.
+    void ExpectDroppedAfter(int answer) {
+        Enable();
+        Run(1.5);
+        ASSERT_EQ(CloudManager::GetState(), CloudSyncState::Idle);
+        backend_.push = {answer};
+        AddProfileArray("A", "1", "x");
+        CloudManager::QueueProfileArrays(&profile_);
+        ASSERT_EQ(CloudManager::GetPendingIds(), std::vector<std::string>{"A"});
+        Run(10);
+        EXPECT_EQ(backend_.CountSent("A=x"), 1);
+        EXPECT_TRUE(CloudManager::GetPendingIds().empty());
+    }
+
     float g_now_fraction = 0;
     Profile profile_{0};
     FakeBackend backend_;
@@ -201,6 +234,7 @@
     Enable();
     Run(1.5);
     EXPECT_EQ(backend_.Count("login"), 1);
+    EXPECT_EQ(backend_.users, std::vector<std::string>{"player"}) << "the user given to Enable";
     EXPECT_EQ(backend_.Count("pull"), 0);
     EXPECT_EQ(CloudManager::GetState(), CloudSyncState::Idle);
     EXPECT_EQ(CloudManager::GetLocalNumber(), 7);
@@ -228,6 +262,12 @@
     // The push sends the later copy and keeps it as the local file.
     Run(1.2);
     EXPECT_EQ(backend_.Count("push"), 1);
+    EXPECT_EQ(backend_.CountSent("A=second"), 1);
+    EXPECT_EQ(backend_.CountSent("A=first"), 0);
+    // The arrays that do not qualify stay at home.
+    EXPECT_EQ(backend_.CountSent("B=not marked"), 0);
+    EXPECT_EQ(backend_.CountSent("!INFO=identity"), 0);
+    EXPECT_EQ(backend_.CountSent("!TIMELINES=saves"), 0);
     EXPECT_EQ(CloudManager::GetState(), CloudSyncState::Idle);
     std::string file = fwtest::ReadHostFile(fwtest::UserPath("local-cloud-state.xml"));
     EXPECT_NE(file.find("second"), std::string::npos) << file;
@@ -263,6 +303,7 @@
         }
     }
     ASSERT_EQ(times.size(), 7u) << "the first push and six retries";
+    EXPECT_EQ(backend_.CountSent("A=x"), 7) << "every attempt carries the array";
     const float waits[] = {1, 4, 9, 16, 25};
     // After retry k the wait is k squared seconds. The comparison starts at times[1], the first
     // retry; the gap before it is not checked. The tolerance covers two frames of 0.05.
@@ -330,6 +371,69 @@
     EXPECT_EQ(g_pushed.back(), "!Loading");
     std::string file = fwtest::ReadHostFile(fwtest::UserPath("local-cloud-state.xml"));
     EXPECT_EQ(file.find("other identity"), std::string::npos);
+}
+
+// The answers 1 (not logged in) and 3 (rejected) both drop what was sent.
+TEST_F(CloudManagerTest, APushWithoutALoginIsDropped) { ExpectDroppedAfter(1); }
+
+TEST_F(CloudManagerTest, ARejectedPushIsDropped) { ExpectDroppedAfter(3); }
+
+// The first push is put off and the second accepted: the same array goes out twice, and then both
+// sides hold the same number.
+TEST_F(CloudManagerTest, APushPutOffIsSentAgainUntilItIsAccepted) {
+    Enable();
+    Run(1.5);
+    ASSERT_EQ(CloudManager::GetState(), CloudSyncState::Idle);
+    backend_.push = {2, 0};
+    AddProfileArray("A", "1", "x");
+    CloudManager::QueueProfileArrays(&profile_);
+    Run(10);
+    EXPECT_EQ(backend_.CountSent("A=x"), 2);
+    EXPECT_TRUE(CloudManager::GetPendingIds().empty());
+    EXPECT_EQ(CloudManager::GetState(), CloudSyncState::Idle);
+    EXPECT_EQ(CloudManager::GetLocalNumber(), backend_.remote);
+}
+
+// The cloud is newer, but its state does not arrive: there is nothing to offer or to apply, and
+// the cloud's number is not taken over. No arrays are scripted, as nobody would free them.
+TEST_F(CloudManagerTest, APullPutOffOffersNothing) {
+    backend_.remote = 3;
+    backend_.pull = {2};
+    Enable();
+    Run(1.5);
+    EXPECT_GE(backend_.Count("pull"), 1);
+    EXPECT_TRUE(resolver_.applied.empty());
+    EXPECT_TRUE(g_pushed.empty());
+    EXPECT_LT(CloudManager::GetLocalNumber(), 3);
+}
+
+// The resolver agrees to take the cloud's state, so the player is not asked. The identity is kept
+// out here as well.
+TEST_F(CloudManagerTest, ANewerCloudIsTakenWithoutAScreenWhenTheResolverAgrees) {
+    resolver_.automatic = true;
+    backend_.remote = 3;
+    backend_.remote_arrays = {MakeArray("A", "1", "cloud"), MakeArray("!INFO", "1", "other identity")};
+    Enable();
+    Run(3);
+    EXPECT_EQ(resolver_.applied, std::vector<std::string>{"A"}) << "applied once, no screen prepared";
+    EXPECT_FALSE(InStack("CloudRestore"));
+    EXPECT_EQ(CloudManager::GetLocalNumber(), 3);
+    EXPECT_EQ(CloudManager::GetState(), CloudSyncState::Idle);
+    EXPECT_EQ(backend_.CountSent("A=cloud"), 0) << "what came from the cloud is not sent back";
+}
+
+// Takes the player's part at the restore screen, this time for the local state: the resolver hears
+// of the choice and never receives the cloud's array.
+TEST_F(CloudManagerTest, KeepingTheLocalStateAppliesNothingFromTheCloud) {
+    backend_.remote = 3;
+    backend_.remote_arrays = {MakeArray("A", "1", "cloud")};
+    Enable();
+    Run(1.7);
+    ASSERT_EQ(g_pushed, std::vector<std::string>{"CloudRestore"});
+    CloudManager::UseLocal();
+    EXPECT_EQ(resolver_.applied, (std::vector<std::string>{"prepare", "local"}));
+    Run(3);
+    EXPECT_EQ(backend_.CountSent("A=cloud"), 0);
 }
 
 TEST_F(CloudManagerTest, BadFilesAndAnswersGiveOneReportAndNoHang) {
